The menu editor tests cover popup menus too thinly. The only popup menu in the test form holds nothing but separators. Its test presses six arrow keys and looks only at where the last one ends, so two wrong moves that cancel out go unnoticed. The main menu's key test checks the current item after each key, but not the submenus above it or the grid's row. Please check these after each key press in both tests, and cover a popup menu with a submenu: its layout, the arrow keys and a mouse click. Keep every present check.

The key test for the main menu already has the right shape: a table of steps, each with a key and the name of the item that must be current afterwards. It checks only the name, though. The editor's header promises more: the current item's text row becomes the translation grid's current row, and a bar has an `Expanded` flag for its submenu. Neither is looked at while the keys move.

The popup test is weaker. It loops over Down, Down, Down, Right, Left, Up and then compares `CurrentName()` with `Sep2` once. Five of the six results are never examined, and the sixth says little about them.

Take a concrete fault. Suppose Left moved from `Sep3` to the previous sibling `Sep2`, and Up then failed to move. The run would still end on `Sep2`, and the present check would pass. With a name expected after each key, the fifth step expects `Sep3`, gets `Sep2` and fails on the key that is wrong.

For correct behaviour, the six names follow from what is already pinned. The first item is current once a menu is set, Down on the last item of a column stays, and Right on an item without children stays. That gives `Sep2`, `Sep3`, `Sep3`, `Sep3`. The run has to end on `Sep2` after Up, so Left must have left `Sep3` current, and the last two names are `Sep3` and `Sep2`.

The test form is the other gap. `Popup1` has three items, two with the caption "-" and one with none, and none of them has children. Nothing in it can open to the side, so the submenu part of a popup menu is not reachable from there. I add a second popup menu, `Popup2`, with `Undo1` and `Zoom1`, where `Zoom1` holds `In1` and `Out1`. Extending `Popup1` instead would spoil its test, which is deliberately about a menu of separators only.

The two key tests should share one way of walking rather than each having a loop. I put `TKeyStep` and `Walk` in the fixture, so the table in the main menu test keeps its rows and only what surrounds them changes. `Walk` takes a `std::initializer_list`, which lets each test write its steps in place, and I include the header for it. A `SCOPED_TRACE` with the step number and the key replaces the old "after key" text. The step number helps because the same key occurs several times in one walk.

What must hold after a step goes into a separate helper, `ExpectCurrent`, because a mouse click needs the same checks without a key. It compares the name first with `EXPECT_EQ`, as the loop did, so a wrong item does not hide later steps. Then it asserts that there is a current bar at all before using it, since `CurrentName()` tolerates none but the further checks cannot.

For the open state, the helper climbs from the current bar through `GetParentBar()` and expects `Expanded` on each bar it meets. It stops before the menu's own bar, which is the one whose parent bar is `nullptr`. Whether that bar carries the flag is a detail of the editor that I do not want to fix in a test. For `One1` the loop therefore looks at `Recent1` and `File1`, while for `Edit1` or `Sep2` it looks at no bar.

For the grid, the helper compares `View.Grid.Current` with the row of the item's text link. An item without a caption, such as `Empty1` or `Sep3`, probably has no such row, and then there is nothing the grid could go to. I compare only when the row exists. I could demand that the grid stays where it was in that case, but the header does not promise it, so I leave it open.

Steps that stay put are safe with this comparison. When Right is pressed on `Exit1`, the item does not change, and the grid should already be on its row from the step before. The first key of each walk moves to another item, so the checks do not depend on whether setting a menu moves the grid.

The new test first checks the layout of `Popup2`. `Zoom1` lies directly below `Undo1` in the same column. Its submenu box starts at its right edge, the first child sits 2 pixels inside that box and level with `Zoom1`, and the second child follows directly below the first. The 2 comes from `GetFrame()`, which answers 2 for a vertical bar. I write these as relations between bars and not as absolute pixels, because widths and heights depend on the font.

Then it walks. Down gives `Zoom1`, Right gives `In1`, Down gives `Out1`, a second Down stays on `Out1`, and Left returns to `Zoom1`. After that `Zoom1` must no longer be expanded, which is the same rule the main menu test states for `Recent1`. Today none of these names can even be looked up, because the form has no such components.

Next the test goes right again, which shows that a closed submenu can be reopened, and clicks `Out1` with the mouse. The click lands 3 pixels inside the item's left and top edges. That matters because `ContainsPoint` counts those two edges as outside. After the click `ExpectCurrent` applies in full, so the grid must be on the row of `Out1` as well. Left and Up then lead back to `Undo1`. I click only after the keys have opened the submenu and do not assert that clicking `Zoom1` opens it, as the header leaves that unsaid.

No check is lost. Every expected name in the main menu table stays, the final `Sep2` becomes the last step of the popup walk, and the drawing checks after it still run with `Sep2` current. The check that `Recent1` is closed at the end of the main menu walk stays as well. The comment at the top speaks of one popup menu, so it has to say two. Only test code changes, and the editor itself behaves as before.

@@ -1,7 +1,9 @@
-// The menu editor on a main menu read from a project element and on a popup menu: layout of the
+// The menu editor on a main menu read from a project element and on two popup menus: layout of the
 // bar row and the drop-down columns, arrow keys, the mouse, and the translation grid's current row
 // in both directions (a stub grid records what the editor asks of it).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QTest>
 
@@ -50,6 +52,13 @@
     <component name="Sep2" class="TRadMenuItem"><row name="Caption">-</row></component>
     <component name="Sep3" class="TRadMenuItem"/>
   </component>
+  <component name="Popup2" class="TRadPopupMenu">
+    <component name="Undo1" class="TRadMenuItem"><row name="Caption">&amp;Undo</row></component>
+    <component name="Zoom1" class="TRadMenuItem"><row name="Caption">&amp;Zoom</row>
+      <component name="In1" class="TRadMenuItem"><row name="Caption">&amp;In</row></component>
+      <component name="Out1" class="TRadMenuItem"><row name="Caption">&amp;Out</row></component>
+    </component>
+  </component>
 </form>)";
 
 class MenuEditor : public FormsTest {
@@ -78,6 +87,35 @@
   TMenuBar* Bar(const char16_t* Name) { return Editor->BarOf(Item(Name)); }
   WideString CurrentName() const {
     return Editor->GetCurrent() ? Editor->GetCurrent()->GetItem().GetNameField() : WideString(u"(none)");
+  }
+
+  // The item is current, the submenus above it are open and the grid is on its text row (an item
+  // without a caption may have none).
+  void ExpectCurrent(const char16_t* Name) {
+    EXPECT_EQ(CurrentName(), Name);
+    TMenuBar* Current = Editor->GetCurrent();
+    ASSERT_NE(Current, nullptr);
+    // The menu's own bar, the one without a parent, is no submenu.
+    for (TMenuBar* Above = Current->GetParentBar(); Above && Above->GetParentBar(); Above = Above->GetParentBar())
+      EXPECT_TRUE(Above->Expanded);
+    if (TRow* Row = Current->GetItem().GetTextLink()->GetRow()) {
+      EXPECT_EQ(View.Grid.Current, Row);
+    }
+  }
+
+  struct TKeyStep {
+    Qt::Key Key;
+    const char16_t* Expected;
+  };
+  // Presses the keys one by one and checks the current item after each.
+  void Walk(std::initializer_list<TKeyStep> Steps) {
+    int Number = 0;
+    for (const TKeyStep& Step : Steps) {
+      ++Number;
+      SCOPED_TRACE(::testing::Message() << "step " << Number << ", key " << Step.Key);
+      QTest::keyClick(Editor.get(), Step.Key);
+      ExpectCurrent(Step.Expected);
+    }
   }
 
   TFormFixture F = MakeFormDocument("Form1");
@@ -117,10 +155,7 @@
 
 TEST_F(MenuEditor, ArrowKeysMoveThroughTheMenu) {
   EXPECT_EQ(CurrentName(), u"File1");  // the first item is current at once
-  struct {
-    Qt::Key Key;
-    const char16_t* Expected;
-  } const Steps[] = {
+  Walk({
       {Qt::Key_Right, u"Edit1"},    {Qt::Key_Right, u"Empty1"}, {Qt::Key_Right, u"Empty1"},  // the last stays
       {Qt::Key_Left, u"Edit1"},     {Qt::Key_Left, u"File1"},   {Qt::Key_Up, u"File1"},     // nothing in the bar
       {Qt::Key_Down, u"Open1"},     {Qt::Key_Up, u"File1"},     // back up to the bar item
@@ -128,11 +163,7 @@
       {Qt::Key_Right, u"One1"},     {Qt::Key_Down, u"Two1"},    {Qt::Key_Down, u"Two1"},
       {Qt::Key_Left, u"Recent1"},   {Qt::Key_Down, u"Exit1"},   {Qt::Key_Right, u"Exit1"},  // no children
       {Qt::Key_Up, u"Recent1"},
-  };
-  for (const auto& Step : Steps) {
-    QTest::keyClick(Editor.get(), Step.Key);
-    EXPECT_EQ(CurrentName(), Step.Expected) << "after key " << Step.Key;
-  }
+  });
   // Leaving Two1 for Recent1 closed the submenu.
   EXPECT_FALSE(Bar(u"Recent1")->Expanded);
 }
@@ -195,14 +226,51 @@
   EXPECT_EQ(First->Y, 2);
   EXPECT_EQ(Third->Y, Bar(u"Sep2")->GetBottom());
   EXPECT_EQ(First->Width, std::max(Editor->MeasureText(u"-").cx, Editor->MeasureText(u"").cx) + 40);
-  for (Qt::Key Key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up})
-    QTest::keyClick(Editor.get(), Key);
-  EXPECT_EQ(CurrentName(), u"Sep2");
+  Walk({
+      {Qt::Key_Down, u"Sep2"},
+      {Qt::Key_Down, u"Sep3"},
+      {Qt::Key_Down, u"Sep3"},   // the last stays
+      {Qt::Key_Right, u"Sep3"},  // no children
+      {Qt::Key_Left, u"Sep3"},   // no item to go back to
+      {Qt::Key_Up, u"Sep2"},
+  });
   const QImage Shot = test::Grab(*Editor);
   // The separator line: grey through the middle of the item, white below it.
   const int32_t Middle = First->Y + First->Height / 2;
   EXPECT_EQ(Shot.pixel(First->X + 5, Middle) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(Shot.pixel(First->X + 5, Middle + 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(MenuEditor, PopupSubmenuOpensBesideItsItem) {
+  auto* Popup = dynamic_cast<TRadMenu*>(F.Form().FindDescendant(u"Popup2"));
+  ASSERT_NE(Popup, nullptr);
+  Editor->SetMenu(Popup);
+  EXPECT_EQ(CurrentName(), u"Undo1");
+  TMenuBar* Undo = Bar(u"Undo1");
+  TMenuBar* Zoom = Bar(u"Zoom1");
+  TMenuBar* In = Bar(u"In1");
+  TMenuBar* Out = Bar(u"Out1");
+  EXPECT_EQ(Zoom->X, Undo->X);
+  EXPECT_EQ(Zoom->Y, Undo->GetBottom());
+  EXPECT_EQ(Zoom->SubX, Zoom->GetRight());
+  EXPECT_EQ(In->X, Zoom->SubX + 2);
+  EXPECT_EQ(In->Y, Zoom->Y);
+  EXPECT_EQ(Out->Y, In->GetBottom());
+  Walk({
+      {Qt::Key_Down, u"Zoom1"},
+      {Qt::Key_Right, u"In1"},
+      {Qt::Key_Down, u"Out1"},
+      {Qt::Key_Down, u"Out1"},  // the last stays
+      {Qt::Key_Left, u"Zoom1"},
+  });
+  EXPECT_FALSE(Zoom->Expanded);
+  // The closed submenu opens again, and the mouse reaches its items.
+  QTest::keyClick(Editor.get(), Qt::Key_Right);
+  ExpectCurrent(u"In1");
+  QTest::mouseClick(Editor.get(), Qt::LeftButton, {}, QPoint(Out->X + 3, Out->Y + 3));
+  ExpectCurrent(u"Out1");
+  Walk({{Qt::Key_Left, u"Zoom1"}, {Qt::Key_Up, u"Undo1"}});
+  EXPECT_FALSE(Zoom->Expanded);
 }
 
 TEST_F(MenuEditor, NoMenuAndAnEmptyMenu) {
